The picture judgement tests ask a judge for its verdict only once the last byte is in. Nothing checks what it answers partway through a transfer, and a reset judge is never given another picture. Check the verdict and byte count between pieces too, including when an empty piece falls between two others, and check that a reset judge treats the next picture as a fresh one would. The table should also cover 0xFF before the end mark, a second end mark inside padding, swapped marks, half an end mark, a D9 right after the end mark, and a stray byte followed by padding.

The piecewise test exists because the workflow judges each piece as it is written. It feeds a CPictureJudge two pieces for each split position, or one byte at a time, and then compares Verdict() with the expected verdict. That comparison happens only after the final Add. When a transfer stops early, though, the useful answer is the one for the bytes received so far, and no check looks at the judge in that state.

The reset check has a similar limit. After the byte-by-byte run it calls Reset() and expects the name "Empty". That shows the verdict is cleared, but it does not show that the remaining state is cleared. The class keeps a byte count, two head bytes, the last byte and two flags, and an empty judge can probably answer Empty from the count alone. A stale end-mark flag would surface only once another picture had been added. Today's Reset() assigns a fresh object, so I expect no failure. The test should hold that behaviour in place if the reset is ever written member by member.

For the moments between pieces I need an expected verdict for each prefix of each case. Writing these out by hand would create a second, much longer table. JudgePicture also has an overload taking a pointer and a count, so a prefix can be judged in one go and the piecewise judge compared with it. I put that comparison in a small helper, ExpectAgreesSoFar, which also checks Bytes() against the number of bytes fed. The same rule then serves both the split loop and the byte-by-byte loop, and a failure names the case and the byte count.

The weakness of that comparison is that JudgePicture is probably built on the same class, so both sides could be wrong in the same way. For that reason it supplements the fixed verdicts and does not replace them. The existing expectations after the last byte stay as they are, and each new row carries a verdict taken from the documented rule. The helper's job is narrower: it shows that dividing the bytes differently does not change the answer at any point the loops reach.

The row with 0xFF before the end mark makes a good example. Its bytes are FF D8 FF FF D9. The present byte loop, given such a row, would look only at the final Complete. With the helper, the loop also compares the verdict after one byte, which is NoStartMark, and after two, three and four bytes, which is NoEndMark in each case, before Complete at five. In the split loop, a split at four checks NoEndMark and a count of 4 before the closing D9 is added.

The split loop already produces empty pieces, but only at the start or the end of the bytes. I also want one in the middle, because that is where the remembered last byte matters. With the split at four in the same row, the judge has just taken an FF, receives zero bytes, and then gets D9. The end mark must still count, so the result is Complete with 5 bytes. A judge that forgot its last byte on an empty Add would answer NoEndMark, and the present lines would not notice.

The new table rows aim at the edges of the mark rules. A second end mark inside padding, followed by one more FF, is Complete because only the bytes after the last FF D9 count. A lone D9 right after the end mark is TrailingBytes: the byte before it is D9 and not FF, so it forms no new mark, and it is not padding either. A stray 0x12 followed by 00 FF is also TrailingBytes, since later padding does not excuse the earlier byte.

Two rows cover the beginning of a picture. FF D9 FF D8 contains both marks in the wrong order and must be NoStartMark, because the judgement requires the first two bytes to be FF D8. FF D8 FF has its start mark but only half an end mark, so it is NoEndMark. These rows go into Cases(), so the table test and both piecewise loops pick them up without further work.

For reuse I prefer a separate test to a longer tail on the piecewise one. It takes each ordered pair of cases, adds the first, resets, adds the second, and expects the second case's own verdict and byte count. Suppose the first is FF D8 FF FF D9 and the second is the start mark alone, FF D8. The right answer is NoEndMark with 2 bytes, whereas a leftover end-mark flag could turn it into Complete. The present check would miss that, because it stops at the empty judge. I also add a check that Bytes() is 0 straight after Reset().

The cost is modest: the inputs are short, and the pair test does one reset and two Add calls per pair. No production behaviour changes, since these expectations follow from the contract documented beside CPictureJudge. The comment at the top of the tests should also mention the verdict between pieces and the clean start after a reset, so that it describes what is now checked. The comment about pieces matching the whole remains true, because the helper applies that same idea earlier in the transfer.

@@ -1,5 +1,6 @@
 // The one judgement of a complete picture: start mark, final end mark,
-// padding after it, and the same verdict however the bytes arrive in pieces.
+// padding after it, the same verdict however the bytes arrive in pieces and
+// whenever it is asked for, and nothing carried over into the next picture.
 #include "capture/PictureCheck.h"
 #include "tests/support/TestSupport.h"
 
@@ -42,11 +43,16 @@
          EPictureVerdict::Complete},
         {"junk, then a later end mark", Concat({kPicture, {0x12, 0x34, 0xFF, 0xD9, 0x00}}),
          EPictureVerdict::Complete},
+        {"0xFF before the end mark", {0xFF, 0xD8, 0xFF, 0xFF, 0xD9}, EPictureVerdict::Complete},
+        {"a second end mark in the padding", Concat({kPicture, {0x00, 0xFF, 0xD9, 0xFF}}),
+         EPictureVerdict::Complete},
         {"no bytes", {}, EPictureVerdict::Empty},
         {"one byte", {0xFF}, EPictureVerdict::NoStartMark},
         {"a bitmap", {'B', 'M', 0x20, 0x20, 0xFF, 0xD9}, EPictureVerdict::NoStartMark},
         {"a start mark one byte late", Concat({{0x00}, kPicture}), EPictureVerdict::NoStartMark},
+        {"the marks the wrong way round", {0xFF, 0xD9, 0xFF, 0xD8}, EPictureVerdict::NoStartMark},
         {"the start mark alone", {0xFF, 0xD8}, EPictureVerdict::NoEndMark},
+        {"the start mark and half an end mark", {0xFF, 0xD8, 0xFF}, EPictureVerdict::NoEndMark},
         {"cut short before its end mark", cut, EPictureVerdict::NoEndMark},
         {"cut short inside its end mark", Bytes(kPicture.begin(), kPicture.end() - 1),
          EPictureVerdict::NoEndMark},
@@ -57,7 +63,20 @@
          EPictureVerdict::TrailingBytes},
         {"another picture's start after it", Concat({kPicture, {0xFF, 0xD8}}),
          EPictureVerdict::TrailingBytes},
+        {"a D9 straight after the end mark", Concat({kPicture, {0xD9}}),
+         EPictureVerdict::TrailingBytes},
+        {"a stray byte, then padding", Concat({kPicture, {0x12, 0x00, 0xFF}}),
+         EPictureVerdict::TrailingBytes},
     };
+}
+
+// A judge that has been given the first count bytes of a case, in whatever
+// pieces, must answer as if those bytes were the whole picture.
+void ExpectAgreesSoFar(const CPictureJudge& judge, const VerdictCase& c, size_t count)
+{
+    EXPECT_STREQ(Name(judge.Verdict()), Name(JudgePicture(c.bytes.data(), count)))
+        << c.name << ", after " << count << " bytes";
+    EXPECT_EQ(judge.Bytes(), count) << c.name;
 }
 } // namespace
 
@@ -77,16 +96,45 @@
         {
             CPictureJudge judge;
             judge.Add(c.bytes.data(), split);
+            ExpectAgreesSoFar(judge, c, split);
+            // An empty piece changes nothing, even between the halves of a mark.
+            judge.Add(c.bytes.data() + split, 0);
+            ExpectAgreesSoFar(judge, c, split);
             judge.Add(c.bytes.data() + split, c.bytes.size() - split);
             EXPECT_STREQ(Name(judge.Verdict()), Name(c.verdict))
                 << c.name << ", split at " << split;
             EXPECT_EQ(judge.Bytes(), c.bytes.size());
         }
         CPictureJudge single;
-        for (BYTE b : c.bytes)
-            single.Add(&b, 1);
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+        {
+            single.Add(&c.bytes[i], 1);
+            ExpectAgreesSoFar(single, c, i + 1);
+        }
         EXPECT_STREQ(Name(single.Verdict()), Name(c.verdict)) << c.name << ", byte by byte";
         single.Reset();
         EXPECT_STREQ(Name(single.Verdict()), "Empty") << "a judge starts afresh for each picture";
+        EXPECT_EQ(single.Bytes(), 0u) << c.name;
     }
 }
+
+// One judge may serve picture after picture: no mark, padding or count of the
+// picture before a reset may show in the verdict on the next one.
+TEST(PictureJudgement, ResetLeavesNothingOfThePictureBefore)
+{
+    const std::vector<VerdictCase> cases = Cases();
+    for (const VerdictCase& before : cases)
+    {
+        for (const VerdictCase& next : cases)
+        {
+            CPictureJudge judge;
+            judge.Add(before.bytes.data(), before.bytes.size());
+            judge.Reset();
+            judge.Add(next.bytes.data(), next.bytes.size());
+            EXPECT_STREQ(Name(judge.Verdict()), Name(next.verdict))
+                << next.name << ", following " << before.name;
+            EXPECT_EQ(judge.Bytes(), next.bytes.size())
+                << next.name << ", following " << before.name;
+        }
+    }
+}
